Refuse a configured credential whose `secret_ref` stops right after its prefix.

An entry such as `wincred:` or `encfile:`, with no text or just white space behind the prefix, passes validation today although it names no secret. The mistake then surfaces as a failed secret lookup, which points the operator at the store instead of at the configuration. Such an entry should be refused up front as an invalid `secret_ref`, with a text that says a name is missing and after which prefix. Entries that are already refused should keep their present error texts.

`refusal` decides whether an entry is fit to be looked up, and it returns the text of the first check that the entry fails. For `secret_ref` it asks two things: that the trimmed text is not empty, and that the untrimmed text starts with `wincred:` or `encfile:`. Neither check looks at what comes after the prefix. A value that consists of the prefix alone satisfies both, because it is not empty and it does start with an accepted prefix.

Take `secret_ref` equal to `encfile:` with `client_id_optional` set to true. Under the present lines the first condition is false, the prefix condition is false, the client id check is skipped, and `refusal` returns `std::nullopt`. The loader then asks its stores for a secret called `encfile:`. If the Windows store is unavailable and the in-memory fallback holds no such entry, the caller gets "fallback secret resolution failed for encfile:: missing: fallback secret not found: encfile:". That text is accurate, but it sends the reader to the store, when the fault is an unfinished line of configuration.

With the new check the same entry yields "invalid secret_ref: secret_ref must name a secret after encfile:". The text uses the `invalid` helper, so it has the same shape as the other refusals. It also repeats the prefix that was found, which helps when a configuration holds several entries. By contrast, `wincred:github/oauth` with a client id has the name `github/oauth`, passes every check and is looked up as before.

To judge the name I need to know which prefix matched, and the present condition throws that away: it only combines two `starts_with` calls into one boolean. I could repeat the two calls in a second condition, but then the literals would stand in two conditions that have to agree. I prefer to keep the accepted prefixes in one small array and let a helper return the matched prefix together with the rest of the reference. The prefix check then becomes a test for whether that helper found anything, and the name check reads the other half of the same result.

The helper must keep the matching exactly as strict as it is. It compares the untrimmed text and respects letter case, so a reference with a blank before its prefix, or one spelled `WINCRED:`, still gets "secret_ref must start with wincred: or encfile:". I leave that message as a literal, since callers may compare it. The comment about untrimmed matching stays beside the check, because it still explains the refusal there.

White space behind the prefix needs a decision. `wincred:` followed by three spaces names a secret no better than the bare prefix does, and the neighbouring checks already treat blank text as absent through `detail::trim_white_space`. I use the same function on the name, so Unicode white space counts too. The trimming serves only this test: a name with blanks around real text, such as `wincred: github`, is accepted and is not altered, because the stores may hold entries under exactly that text.

The position of the check matters as well. It would look natural directly after the prefix check, but an entry with the reference `wincred:` and no required client id is refused today with "github oauth client_id is required", and it would then get a different text. If the name is checked last, every entry that is refused now keeps its message, and the new refusal reaches just the entries that would otherwise go on to a store. The cost is that somebody with both mistakes learns of them one at a time, which is already how this function works.

One result does change on purpose. A secret that was stored under the bare text `wincred:` or `encfile:` can be loaded today, and it will no longer be. I accept that, because a prefix with nothing behind it is not a meaningful reference. The views in the helper's result are safe to use: the prefix refers to a constant, and the name points into `config.secret_ref`, which outlives the call to `refusal`. When the reference is the prefix alone, `substr` is called with a position equal to the length, which is valid and gives an empty view.

Tests should pin the exact text for `wincred:` and for `encfile:`, and the same refusal for a prefix followed by blanks, ideally with stores that record whether they were asked. They should also pin that `wincred:` without a required client id still reports the client id, that a blank before the prefix still gives the prefix message, and that a one-character name such as `wincred:x` goes through to the store.

@@ -1,5 +1,6 @@
 #include "service/bootstrap/credential_loader.hpp"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -12,6 +13,15 @@
 
 using security::SecretStoreErrorKind;
 
+// The prefixes that a reference may start with; the secret's name follows the prefix.
+constexpr std::array<std::string_view, 2> reference_prefixes = {"wincred:", "encfile:"};
+
+// A reference taken apart. `name` points into the reference text.
+struct ReferenceParts {
+  std::string_view prefix;
+  std::string_view name;
+};
+
 std::string invalid(std::string_view field, std::string_view message) {
   std::string text = "invalid ";
   text += field;
@@ -20,19 +30,42 @@
   return text;
 }
 
+// The reference's prefix and all that follows it, or nothing when it starts with no accepted
+// prefix. The name is returned as written and may be empty.
+std::optional<ReferenceParts> split_reference(std::string_view reference) {
+  for (const std::string_view prefix : reference_prefixes) {
+    if (reference.starts_with(prefix)) {
+      return ReferenceParts{.prefix = prefix, .name = reference.substr(prefix.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text for a reference that has nothing but white space after `prefix`.
+std::string missing_name(std::string_view prefix) {
+  std::string message = "secret_ref must name a secret after ";
+  message += prefix;
+  return invalid("secret_ref", message);
+}
+
 // The first check that the entry fails, as its error text.
 std::optional<std::string> refusal(const CredentialConfig& config) {
   if (detail::trim_white_space(config.secret_ref).empty()) {
     return invalid("secret_ref", "secret_ref is required");
   }
   // Untrimmed and case-sensitive: a reference with a blank before its prefix is refused.
-  const std::string_view reference = config.secret_ref;
-  if (!reference.starts_with("wincred:") && !reference.starts_with("encfile:")) {
+  const std::optional<ReferenceParts> parts = split_reference(config.secret_ref);
+  if (!parts) {
     return invalid("secret_ref", "secret_ref must start with wincred: or encfile:");
   }
   if (!config.client_id_optional &&
       (!config.client_id || detail::trim_white_space(*config.client_id).empty())) {
     return invalid("client_id", "github oauth client_id is required");
+  }
+  // Checked last, so that an entry with another fault is refused with that fault's text.
+  // Trimmed for this test only: blanks around a real name are part of the reference.
+  if (detail::trim_white_space(parts->name).empty()) {
+    return missing_name(parts->prefix);
   }
   return std::nullopt;
 }
